A scripted peer can end up with half of a bad entry. When a script has a fault in a later step, or in a later field of the same step, `applyPeerScript` throws, but the peer already has the new format and whatever came before the fault. `addPeerAnswers` likewise keeps the answers listed before a bad one. Anyone who corrects the JSON and applies it again to the same peer gets characters sent twice or requests answered twice. A fault in the format or script should leave the peer as it was, and a fault in the answers should add none of them. Valid entries, error texts and the order of checks must stay the same.

`applyPeerScript` mixes two jobs in one loop. It reads a field from the JSON, hands the result to the peer at once, and then goes on to read the next field. Every check that comes after the first hand-over can therefore throw when the peer has already changed. The comment at the top of the function says so openly: an error in step 3 leaves steps 0 to 2 with the peer.

The damage is finer than whole steps. Inside one step, `peer.send` runs before `break_us` is read, and `sendBreak` runs before the modem lines are read. The format is affected as well, because `peer.setFormat` runs before the code has even checked that "script" is a list. A caller that catches the exception has a peer in a state that matches neither the old entry nor the new one.

Take a script of two steps, `{"at_ms": 1, "send": "A"}` and `{"at_ms": 2}`. Under the present lines, step 0 calls `peer.send` with the byte 0x41 at 1000000 ns. Step 1 then holds only a time, so `acted` stays false and the function fails with "does nothing". If the caller corrects step 1 and applies the script again, 0x41 is queued a second time. With the new lines, step 1 fails while step 0 is still only a `ScriptStep` in a local vector, so the peer gets nothing, and the corrected script queues 0x41 once.

The single step `{"at_ms": 5, "send": "A", "break_us": 0}` shows the same fault inside one step. Today "A" is handed over for 5000000 ns, and then the zero break is refused with "must not be 0". Afterwards the refusal is the same, but the send has not been issued.

`addPeerAnswers` has the same structure. It calls `device.add<PeerAnswer>` at the end of each turn of its loop, so a list whose second rule has an empty request leaves the first rule active. That is harder to undo than a queued byte, because the device keeps its components alive for its whole life and offers no way to take one back. After a corrected retry, two `PeerAnswer` objects watch for the same request, and the peer probably replies twice to it.

I considered rolling back instead, by remembering what was handed over and withdrawing it when something throws. `ScriptedPeer` has no public call that cancels queued characters or timed line changes, and `Device` has no counterpart to `add`. A rollback would need new operations in other classes, whereas reading first and acting afterwards needs nothing beyond this file.

Another option is to walk the script twice with the same code and a flag that turns the peer calls off on the first walk. That keeps the reading and the acting entangled, and a later field could easily forget the flag. I prefer a reader, `stepFromJson`, that returns a plain `ScriptStep` and does not receive the peer at all. It cannot change the peer by mistake, because it has no access to one.

`ScriptStep` has to keep the distinctions that the present code makes. A "send" field with an empty list still reaches `peer.send` today, so `send` is an optional vector: unset means that the field is absent, and set but empty means that it was given as an empty list. The two error lists need no such distinction, since a loop over an empty list calls nothing in either case. For the break, 0 can stand for "none", because a given `break_us` of 0 is refused before the step is returned.

The "does nothing" check must not be derived from the stored values. A step with only an empty "send_parity_error" counts as acting today, yet its `ScriptStep` looks the same as one that has no such field. I therefore keep the `acted` flag in the reader, set by the presence of a field exactly as now, so that the same steps are accepted and refused.

The order of the actions matters just as much. For each step, the peer gets the plain bytes first, then the bytes with a parity error, then those with a framing error, then the break, and finally the lines in the order cts, dsr, dcd, ri. The loop that applies the steps keeps that order and passes the step's time with each call. The format is still set before the first step is handed over, so the peer sees the same sequence of calls for a valid entry.

An entry without a "format" must not reset the peer's format. `setFormat` takes an optional, so passing an empty one through would probably clear a format set earlier. The call is therefore made only when the entry gives a format. An entry without a "script" must also no longer return early, since the format is now set after the script has been read. The search for "script" becomes a condition around the reading, and such an entry simply produces no steps.

The exceptions stay the same in type, text and precedence. The format is still read before the script, the steps are read in list order, and the fields of a step are read in the order they have now. An entry with a bad format and a bad step still reports the format, and the path in each message is built from the same pieces. The range of times does not change either: 86400000000 for `at_us` and 86400000 for `at_ms`.

What this covers is bad input, since every check of an entry now runs before the first effect. An exception from the peer itself while the steps are handed over would still stop halfway, but nothing in the JSON should cause that. The script and the answers are also separate calls, so a fault in the answers does not withdraw a script that an earlier call applied. The comment at the head of the file says that what was built before a throw is not rolled back; that remains true for a board build, and I add a sentence on how the script and the answers are each read.

A test should apply a script whose second step is bad, check that it throws, and then check that `sending()` is false and `format()` still gives what it gave before. A second case should put the fault after "send" within a single step. For the answers, a list with a good rule followed by one with an empty request should throw, and the peer should then stay silent when it hears the first request. One more case should apply a corrected script after the refused one and expect its bytes to arrive exactly once.

@@ -4,11 +4,13 @@
  * listed UART and queues its peer entry, then attaches the peers, so a UART must exist before a
  * peer can name it. The state shared by the lookups and the attach calls is a per-device list of
  * BoardUart entries, whose peer pointer also marks a line as occupied. Bad input ends in an
- * exception, and what was built before the throw is not rolled back.
+ * exception, and what was built before the throw is not rolled back. A scripted peer's script and
+ * its answers are each read in full before any part of them takes effect.
  */
 #include "sim/hw/uart_board.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -159,6 +161,63 @@
     return bytes;
 }
 
+// One step of a peer script, read and checked but not yet handed to a peer.
+struct ScriptStep {
+    Nanos time = 0;
+    std::optional<std::vector<std::uint8_t>> send;  // unset when the step has no "send"
+    std::vector<std::uint8_t> parityErrors;
+    std::vector<std::uint8_t> framingErrors;
+    Nanos breakTime = 0;  // 0 = no break, as a given one of 0 is refused
+    std::vector<std::pair<ScriptedPeer::ModemLine, bool>> lines;
+};
+
+// Gets no peer on purpose: a fault found here cannot leave part of a step with one.
+ScriptStep stepFromJson(const json& step, const std::string& at) {
+    onlyFields(step, at,
+               {"at_us", "at_ms", "send", "send_parity_error", "send_framing_error", "break_us",
+                "cts", "dsr", "dcd", "ri"});
+    bool us = step.contains("at_us"), ms = step.contains("at_ms");
+    // Equal flags mean both fields or neither, and both cases are refused.
+    if (us == ms) fail(at, "needs exactly one of 'at_us' and 'at_ms'");
+    constexpr std::uint64_t kMaxTime = 1000000ull * 3600 * 24;  // a day, in µs
+    ScriptStep result;
+    // Both units share the one-day limit: at_us may reach 86400000000 and at_ms 86400000.
+    result.time = us ? number(step["at_us"], at + ".at_us", kMaxTime) * kMicrosecond
+                     : number(step["at_ms"], at + ".at_ms", kMaxTime / 1000) * kMillisecond;
+    // An empty "send" list or a line set to false still counts as acting.
+    bool acted = false;
+    if (step.contains("send")) {
+        result.send = bytesFromJson(step["send"], at + ".send");
+        acted = true;
+    }
+    if (step.contains("send_parity_error")) {
+        result.parityErrors = bytesFromJson(step["send_parity_error"], at + ".send_parity_error");
+        acted = true;
+    }
+    if (step.contains("send_framing_error")) {
+        result.framingErrors =
+            bytesFromJson(step["send_framing_error"], at + ".send_framing_error");
+        acted = true;
+    }
+    if (step.contains("break_us")) {
+        result.breakTime = number(step["break_us"], at + ".break_us", kMaxTime) * kMicrosecond;
+        if (result.breakTime == 0) fail(at + ".break_us", "must not be 0");
+        acted = true;
+    }
+    using Line = ScriptedPeer::ModemLine;
+    const std::pair<const char*, Line> lines[] = {
+        {"cts", Line::Cts}, {"dsr", Line::Dsr}, {"dcd", Line::Dcd}, {"ri", Line::Ri}};
+    for (const auto& [name, line] : lines) {
+        if (step.contains(name)) {
+            result.lines.push_back({line, flag(step[name], at + "." + name)});
+            acted = true;
+        }
+    }
+    // Catches a step that holds a time and nothing else, such as {"at_ms": 5}.
+    if (!acted) fail(at, "does nothing");
+    return result;
+}
+
 // Common gate of the attach functions: it returns an entry whose line is still free. Both refusals
 // are std::invalid_argument, which buildUartHardware catches to put the board entry's path in
 // front.
@@ -168,6 +227,12 @@
     if (u->peer) throw std::invalid_argument("UART '" + id + "' already has a peer");
     return *u;
 }
+
+// One entry of a peer's "answers", set aside until the whole list is read.
+struct AnswerRule {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+};
 
 // A peer entry set aside until all UARTs exist, with the path that error messages about it need.
 struct PendingPeer {
@@ -286,6 +351,8 @@
     auto answers = entry.find("answers");
     if (answers == entry.end()) return;
     if (!answers->is_array()) fail(where + ".answers", "must be a list of answers");
+    // The device cannot give up a PeerAnswer again, so none is added before all rules are read.
+    std::vector<AnswerRule> rules;
     for (std::size_t i = 0; i < answers->size(); ++i) {
         const json& rule = (*answers)[i];
         std::string at = where + ".answers[" + std::to_string(i) + "]";
@@ -297,70 +364,37 @@
         // An empty reply is let through, but an empty request is refused: anything heard would end
         // with it.
         if (request.empty()) fail(at + ".request", "must not be empty");
-        device.add<PeerAnswer>(device, peer, std::move(request),
-                               bytesFromJson(rule["reply"], at + ".reply"));
+        rules.push_back({std::move(request), bytesFromJson(rule["reply"], at + ".reply")});
+    }
+    for (AnswerRule& rule : rules) {
+        device.add<PeerAnswer>(device, peer, std::move(rule.request), std::move(rule.reply));
     }
 }
 
 void applyPeerScript(ScriptedPeer& peer, const json& entry, const std::string& where) {
-    // The format is set before any step is handed to the peer. Steps are passed on as they are
-    // read, so an error in step 3 leaves steps 0 to 2 already with the peer.
+    // Format and script are read in full first, so a fault in either leaves the peer as it was.
+    std::optional<LineFormat> format;
     if (auto f = entry.find("format"); f != entry.end()) {
-        peer.setFormat(formatFromJson(*f, where + ".format"));
-    }
-    auto script = entry.find("script");
-    if (script == entry.end()) return;
-    if (!script->is_array()) fail(where + ".script", "must be a list of steps");
-    for (std::size_t i = 0; i < script->size(); ++i) {
-        const json& step = (*script)[i];
-        std::string at = where + ".script[" + std::to_string(i) + "]";
-        onlyFields(step, at,
-                   {"at_us", "at_ms", "send", "send_parity_error", "send_framing_error", "break_us",
-                    "cts", "dsr", "dcd", "ri"});
-        bool us = step.contains("at_us"), ms = step.contains("at_ms");
-        // Equal flags mean both fields or neither, and both cases are refused.
-        if (us == ms) fail(at, "needs exactly one of 'at_us' and 'at_ms'");
-        constexpr std::uint64_t kMaxTime = 1000000ull * 3600 * 24;  // a day, in µs
-        // Both units share the one-day limit: at_us may reach 86400000000 and at_ms 86400000.
-        Nanos time = us ? number(step["at_us"], at + ".at_us", kMaxTime) * kMicrosecond
-                        : number(step["at_ms"], at + ".at_ms", kMaxTime / 1000) * kMillisecond;
-        // One step may combine several actions. They all carry the same time and are issued in the
-        // order coded here, whatever their order in the JSON. An empty "send" list or a line set
-        // to false still counts as acting.
-        bool acted = false;
-        if (step.contains("send")) {
-            peer.send(bytesFromJson(step["send"], at + ".send"), time);
-            acted = true;
-        }
-        if (step.contains("send_parity_error")) {
-            for (std::uint8_t b :
-                 bytesFromJson(step["send_parity_error"], at + ".send_parity_error"))
-                peer.sendWithParityError(b, time);
-            acted = true;
-        }
-        if (step.contains("send_framing_error")) {
-            for (std::uint8_t b :
-                 bytesFromJson(step["send_framing_error"], at + ".send_framing_error"))
-                peer.sendWithFramingError(b, time);
-            acted = true;
-        }
-        if (step.contains("break_us")) {
-            Nanos d = number(step["break_us"], at + ".break_us", kMaxTime) * kMicrosecond;
-            if (d == 0) fail(at + ".break_us", "must not be 0");
-            peer.sendBreak(d, time);
-            acted = true;
-        }
-        using Line = ScriptedPeer::ModemLine;
-        const std::pair<const char*, Line> lines[] = {
-            {"cts", Line::Cts}, {"dsr", Line::Dsr}, {"dcd", Line::Dcd}, {"ri", Line::Ri}};
-        for (const auto& [name, line] : lines) {
-            if (step.contains(name)) {
-                peer.setLine(line, flag(step[name], at + "." + name), time);
-                acted = true;
-            }
-        }
-        // Catches a step that holds a time and nothing else, such as {"at_ms": 5}.
-        if (!acted) fail(at, "does nothing");
+        format = formatFromJson(*f, where + ".format");
+    }
+    std::vector<ScriptStep> steps;
+    if (auto script = entry.find("script"); script != entry.end()) {
+        if (!script->is_array()) fail(where + ".script", "must be a list of steps");
+        for (std::size_t i = 0; i < script->size(); ++i) {
+            steps.push_back(
+                stepFromJson((*script)[i], where + ".script[" + std::to_string(i) + "]"));
+        }
+    }
+    // The format is set before any step is handed over, and only when the entry gives one.
+    if (format) peer.setFormat(format);
+    // One step may combine several actions. They all carry the same time and are issued in the
+    // order coded here, whatever their order in the JSON.
+    for (ScriptStep& step : steps) {
+        if (step.send) peer.send(std::move(*step.send), step.time);
+        for (std::uint8_t b : step.parityErrors) peer.sendWithParityError(b, step.time);
+        for (std::uint8_t b : step.framingErrors) peer.sendWithFramingError(b, step.time);
+        if (step.breakTime != 0) peer.sendBreak(step.breakTime, step.time);
+        for (const auto& [line, on] : step.lines) peer.setLine(line, on, step.time);
     }
 }
 
